The scene upgrade is harder to follow than its job requires. The loop that finds the smallest and largest element size also measures each box and decides which elements count. The placement upgrade keeps old matrices in a lookup table of unnamed pairs, although it visits the elements in the same order both times. The matrix scaling multiplies the corner entry only to have it reset afterwards. Please simplify these steps so that each can be read and checked separately. Factors, resulting placements, skipped elements and the order of updates must stay exactly the same, and the comments must match the code.

I start with what the upgrade has to guarantee. Every translation and origin is multiplied by one factor, the smallest element size over the largest, and every result must come from the placement the element had before the upgrade. The present code does this correctly. My aim is therefore to make it easier to read without changing any computed value, and I check each simplification against that.

The first awkward place is the loop in upgradeFactor. Its body tests hasScalingFactor and hasBoundingBox, fetches the box, sums four squares, takes the root, rejects unusable lengths and only then updates smallest and largest. Two separate questions are mixed: how large is this element, and what are the extremes over all elements. There are also two continue statements for what is really one outcome, namely that the element takes no part.

I move the first question into a file-local function, usableSize, which returns the diagonal length, or 0 when the element does not count. Zero is a safe marker because the present condition already rejects a length that is not greater than 0, so no valid size is lost. The loop then needs a single test, size > 0.0, before it updates the extremes. A std::optional would express the same thing, but it would add a second way of saying "no size" beside the zero length that an empty box produces anyway.

The rejected values need care. An empty box has length 0, which both versions skip. With a NaN extent, the present code skips the element because !(length > 0.0) is true for NaN; in the new function std::isfinite is false, so the result is 0 and the loop skips it. An infinite length, including one caused by overflow while squaring, fails std::isfinite in both. If every element is skipped, largest remains 0.0 and the return expression still gives 1.0.

I leave that return expression alone. Mathematically (100.0 / largest) / (100.0 / smallest) is smallest / largest, and shortening it is tempting in a simplification. However, the two forms round differently for some inputs, so the factor could change in its last bit, and with it the stored placements. The comment above the function already explains the reduction, so the longer form costs the reader little.

The second awkward place is the storage in execute. It builds a std::map from SceneElement pointer to a pair of matrices, then walks the same element list again and looks each entry up with at. The lookup does no useful work, because both loops run over the same list in the same order. The names first and second also force the reader to remember which matrix is the transform and which is the origin.

A std::vector of a small struct, Placement, fits this better. It holds the element pointer, the transform and the origin under their own names, and the second loop simply walks it. Raw pointers are sufficient here: elements is a local list of handles in the same block, and it keeps the elements alive for as long as placements exists. The map used the same kind of pointer as its key.

I also compute the factor first and store the already scaled matrices instead of the old ones. The important property is that all reading is finished before the first setTransformMatrix or setOrigin call, and that still holds. A single loop that reads, scales and sets one element at a time would be shorter, but it would lose this property if setting one element affects another, which is exactly what the present comment guards against. So I keep two loops and reword the comment.

Moving the factor ahead of the matrix reads should not matter. Both steps only read from the elements, and both happen after SceneLocker is constructed and before anything is set. The flags isTransformable and isOriginChangeable are still queried in the writing loop, immediately before each setter, and the transform is still set before the origin. For an element that refuses one of these, a scaled matrix is now computed and ignored, which is a small cost and has no effect on the scene.

The third place is scaled. Its loop covers four rows, so the corner entry is multiplied as well, and its comment has to explain that the final assignment puts the corner back to 1. The translation is only the first three rows. If the loop stops at row < 3, the corner is never scaled, and the final assignment still gives it the value 1 whatever the input held. I correct the comment so that its example no longer describes an intermediate 0.25.

Take two elements with unscaled extents (2, 0, 0, 0) and (8, 0, 0, 0), so their lengths are 2 and 8. Both versions compute 12.5 / 50, which is 0.25. A translation column of 40, 0, -8, 1 passes through 10, 0, -2, 0.25 today before the corner is restored; under the new loop it goes straight to 10, 0, -2 with the corner at 1. Adding a third element with an empty box changes nothing: today the loop continues past its length of 0, and afterwards usableSize returns 0 and the size test fails.

The includes have to follow. The map is no longer used, so <map> gives way to <vector>. The file also calls std::min and std::max while its standard includes are only <cmath>, <limits> and <map>, so it relies on another header to bring in <algorithm>; since I am touching the loop that uses them, I include it directly. The description at the top says that execute copies the matrices before the factor is derived, so its wording changes to match the new order. The signature of upgradeFactor stays as the header declares it.

A test should pin the factor through the public upgradeFactor: 0.25 for sizes 2 and 8, the same with an additional empty or non-finite box, and 1 when no element has a usable size. A second test should run the command on a scene in SCALE_SMALLEST and check the transform and the origin separately, because swapping the two would be the easiest mistake to make here. It should include an element whose origin is not changeable, and it should check that the corner of each written matrix is 1.

@@ -1,7 +1,7 @@
 /*
  * Converts a scene from SCALE_SMALLEST to SCALE_LARGEST by multiplying the translations of its
- * elements by one common factor. execute() copies the matrices, lets upgradeFactor() derive the
- * factor from the element sizes, and writes back the results of scaled() while the scene is
+ * elements by one common factor. execute() lets upgradeFactor() derive the factor from the
+ * element sizes, computes the results of scaled() and then writes them back while the scene is
  * locked. Data outside the matrices is left to the receivers of RESCALE_DATA, who get the same
  * factor. A scene already in the new mode returns early and is not marked as changed.
  */
@@ -15,9 +15,10 @@
 #include "ostrel/scene/SceneEvents.h"
 #include "ostrel/scene/SceneLocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace qel {
 namespace commands {
@@ -42,6 +43,25 @@
     addParameterSet(qel::main::ParameterSet(0));
 }
 
+namespace {
+
+// The length of the diagonal of the element's unscaled box: extents 3, 4, 0, 0 give 5. The result
+// is 0 for an element that takes no part in the factor. That includes an empty or broken element:
+// taking its size would give a factor of 0 (or NaN) and throw every placement onto the origin.
+double usableSize(const SceneElement *element)
+{
+    if (!element->hasScalingFactor() || !element->hasBoundingBox())
+        return 0.0;
+    const auto extents = element->getBoundingBox(false).getSize();
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += extents[i] * extents[i];
+    const double length = std::sqrt(sum);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+} // namespace
+
 // The quotient reduces to smallest / largest: sizes 2 and 8 give (100 / 8) / (100 / 2) = 12.5 / 50
 // = 0.25. The result is therefore at most 1, apart from rounding. If no element counts, largest is
 // still 0 and the factor 1 leaves the placements alone.
@@ -50,20 +70,11 @@
     double smallest = std::numeric_limits<double>::max();
     double largest = 0.0;
     for (const Scene::Handle &element : elements) {
-        if (!element->hasScalingFactor() || !element->hasBoundingBox())
-            continue;
-        const auto size = static_cast<const SceneElement *>(element.get())->getBoundingBox(false).getSize();
-        // The size is the length of the box's diagonal: extents 3, 4, 0, 0 give 5.
-        double sum = 0.0;
-        for (int i = 0; i < 4; ++i)
-            sum += size[i] * size[i];
-        const double length = std::sqrt(sum);
-        // An empty or broken element has no size to scale by; taking it would give a
-        // factor of 0 (or NaN) and throw every placement onto the origin.
-        if (!(length > 0.0) || !std::isfinite(length))
-            continue;
-        smallest = std::min(smallest, length);
-        largest = std::max(largest, length);
+        const double size = usableSize(element.get());
+        if (size > 0.0) {
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
     }
     return largest > 0.0 ? (100.0 / largest) / (100.0 / smallest) : 1.0;
 }
@@ -71,11 +82,11 @@
 namespace {
 
 // Only the last column, the translation, is scaled; rotation and scale in the other columns stay.
-// With factor 0.25 a column 40, 0, -8, 1 becomes 10, 0, -2, 0.25, and the final assignment puts
-// the corner back to 1. Values below the epsilon become exact zeros.
+// With factor 0.25 a column 40, 0, -8, 1 becomes 10, 0, -2, 1: the corner is no part of the
+// translation and is 1 in every result. Values below the epsilon become exact zeros.
 SceneElement::Matrix scaled(SceneElement::Matrix m, double factor)
 {
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 3; ++row) {
         double &value = m(row, 3);
         value *= factor;
         if (std::abs(value) < Traits::Epsilon)
@@ -84,6 +95,14 @@
     m(3, 3) = Traits::One;
     return m;
 }
+
+// The rescaled matrices of an element, kept until they are set.
+struct Placement
+{
+    SceneElement *element;
+    SceneElement::Matrix transform;
+    SceneElement::Matrix origin;
+};
 
 } // namespace
 
@@ -100,18 +119,20 @@
         {
             qel::scene::SceneLocker locker(scene, 7);
             const Scene::HandleList elements = scene->getElementList();
-            // Copies of all matrices are taken before the first one is set, so each result comes
-            // from the old placement even if setting one element affects another.
-            std::map<SceneElement *, std::pair<SceneElement::Matrix, SceneElement::Matrix>> stored;
+            factor = upgradeFactor(elements);
+            // All results are computed before the first one is set, so each comes from the old
+            // placement even if setting one element affects another.
+            std::vector<Placement> placements;
+            placements.reserve(elements.size());
             for (const Scene::Handle &element : elements)
-                stored.emplace(element.get(), std::make_pair(element->transformMatrix(), *element->getOrigin()));
-            factor = upgradeFactor(elements);
-            for (const Scene::Handle &element : elements) {
-                const auto &matrices = stored.at(element.get());
+                placements.push_back({element.get(), scaled(element->transformMatrix(), factor),
+                                      scaled(*element->getOrigin(), factor)});
+            for (const Placement &placement : placements) {
+                SceneElement *element = placement.element;
                 if (element->isTransformable())
-                    element->setTransformMatrix(scaled(matrices.first, factor));
+                    element->setTransformMatrix(placement.transform);
                 if (element->isOriginChangeable())
-                    element->setOrigin(scaled(matrices.second, factor));
+                    element->setOrigin(placement.origin);
             }
             scene->setScaleMode(Scene::SCALE_LARGEST);
         }
